The three bounded waits, `WaitFor`, `WaitForEnd` and `WaitExit`, each do their own deadline arithmetic on `NowMs`, in slightly different shapes. `WaitForEnd` reads the clock twice per round, so a badly timed pause can hand `ReadSome` a negative timeout and let the wait run past its limit. `WaitFor` also spells out the same search twice. Please have the deadline rule stated once and shared by these waits, and make the loops simpler to read. Signatures and results should stay as they are, including what a timeout of 0 gives, apart from that rare overrun.

Three functions in this file wait for something with a limit: `CallerEnd::WaitFor`, `CallerEnd::WaitForEnd` and `DoorProcess::WaitExit`. Each starts with the same line, which adds `timeoutMs` to `NowMs()`, and then works out in its own way whether time has run out. `WaitFor` computes `left` and tests it with `left <= 0`, `WaitForEnd` compares `NowMs() < deadline`, and `WaitExit` compares `NowMs() >= deadline`. The three conditions express one rule, but a reader has to check each of them to be sure of that.

The differences are not only a matter of style. `WaitForEnd` reads the clock once in the loop condition and again when it builds the argument for `ReadSome`. The condition guarantees that the first reading is before the deadline, but nothing guarantees it for the second. If the test process is descheduled between the two calls, `deadline - NowMs()` can be negative. `ReadSome` builds a `pollfd`, so it probably passes its argument on to `poll`, and `poll` treats a negative timeout as an infinite one.

Concrete values make this clear. Suppose `WaitForEnd(50)` starts when `NowMs()` gives 1000, so `deadline` is 1050. In some round the condition reads 1049 and is true, then the process is paused, and the argument is computed at 1053. `ReadSome` receives -3, and the wait may then last until the door sends something or goes away, however long that takes. This is rare, but in an end-to-end test it would show up as a hang instead of a clean failure.

`WaitFor` does not have this fault, because it stores `left` and uses the same value for the test and for the call. That is the pattern worth sharing. I therefore want a small file-local class, `Deadline`, which fixes its end when it is constructed and has one method, `Left`, giving the remaining milliseconds clamped to 0. With the clamp inside `Left`, no caller can obtain a negative number from it, and "time is up" is always the same test against 0.

In the example above, the new loop reads the clock once at 1049, gets 1 and calls `ReadSome(1)`. If the pause happens after that reading, the call still has a limit of 1 ms. The next round reads 1053 or later, `Left` gives 0, and `WaitForEnd` returns false. Declaring `left` in the `while` condition keeps the decision and the argument tied to a single reading.

I considered a single generic loop that takes a step as a callable, since all three functions look like "check, give up, pause". They differ in ways that matter, though. `WaitFor` and `WaitExit` look at their condition before the deadline, while `WaitForEnd` tests the deadline first and so never reads with a timeout of 0. `WaitExit` sleeps for a fixed 5 ms, whereas the other two block in `ReadSome`. A shared loop would need parameters for these differences and would be harder to read than three short loops. Another possibility is to copy the stored `left` into `WaitForEnd` alone, but that leaves the arithmetic written out three times.

`WaitFor` contains a second repetition: the search `received_.find(text, mark_) != std::string::npos` appears at the top of the loop and again when `ReadSome` gives false. The second search can only succeed if the failing `ReadSome` has added bytes to `received_`. A closed descriptor returns false before anything is read, and the end of the line means that no bytes came. It still has to be checked that the branch which appends to `received_` always returns true. If it does, the second search repeats the one made at the start of the same round and can be dropped.

An example shows that the result is the same. Let `received_` hold "to Con" with the mark at 0, and let the line end while the caller waits for "to Continue". Today the search fails, `ReadSome` returns false, and the same search over the same six characters fails again, so the result is false. In the new form the search fails, `ReadSome` returns false, and `WaitFor` returns false directly. If the remaining letters arrive before the line ends, `ReadSome` returns true for that read, and the next round finds the text. Because this now depends on a property of `ReadSome`, I want the comment above `ReadSome` to state it, together with the expectation that its timeout is not negative.

`WaitExit` benefits less, but it should follow the same rule. Its loop has three outcomes: the door is reaped, time is up, or it sleeps and looks again. At present these are a block with a `break`, an early return and a trailing `usleep`. Writing them as one `if` chain removes the `break`, because setting `status_` already ends the `while (!status_)` loop. `waitpid` must still come before the deadline test, since the comment above the function promises that a timeout of 0 looks once. The status encoding, with -1000 minus the signal number for a killed door, is unchanged.

The boundary values carry over. A timeout of 0 gives a `Left` of 0 from the start, so `WaitFor` still finds text that has already been received, `WaitForEnd` still returns false without reading, and `WaitExit` still makes one attempt. A negative timeout behaves like 0, just as it does under the present comparisons. The conversion to `int` is safe because no more than the original `timeoutMs`, itself an `int`, can remain, and large negative differences are clamped before the cast.

Little else has to move. `std::max` needs `<algorithm>`, and the sentence about deadlines in the opening comment should mention the class. `Deadline` belongs in an unnamed namespace after `NowMs`, so the header does not change. `NowMs` itself has to stay public, because the sysop log test builds its own deadline from it. Tests also call `WaitFor` with an explicit 60000 and the other two waits with their default timeout, and those calls compile as before.

The existing end-to-end tests exercise all three waits, so they guard the ordinary paths. If a direct test is wanted, a socket pair is enough for the two `CallerEnd` functions: text already received is found with a timeout of 0, `WaitForEnd(0)` gives false even after the peer has closed, and `WaitForEnd` on a silent open peer returns false soon after its limit. The pause between two clock readings cannot be forced reliably from a test. The protection there comes from the structure, since each round takes one reading and `Left` cannot be negative.

@@ -4,7 +4,7 @@
  * one end as a CallerEnd and hands the other to DoorProcess. That forks, and StartChild arranges
  * session, descriptors, limits and account before it executes the door. The test then sends and
  * waits through the CallerEnd, whose buffer only grows while a mark says where searches begin.
- * Waits are bounded by deadlines taken from NowMs.
+ * Every bounded wait here holds a Deadline, which does the arithmetic on NowMs.
  */
 #include "pty_support.h"
 
@@ -22,6 +22,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -41,6 +42,28 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// The end of one bounded wait, fixed when the object is made. A round of a wait asks Left once and
+// uses that single value both to decide whether to go on and to limit its next step, so the two
+// cannot disagree.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // Milliseconds until the end, and 0 from then on. Never negative, since poll takes a negative
+  // timeout as no limit at all. No more than the timeout can be left, so the value fits an int.
+  int Left() const {
+    const long long left = end_ - NowMs();
+    return static_cast<int>(std::max(left, 0LL));
+  }
+
+ private:
+  const long long end_;
+};
+
+}  // namespace
 
 NodeDir::NodeDir() {
   std::string pattern = (fs::temp_directory_path() / "gazette-e2e-XXXXXX").string();
@@ -161,7 +184,9 @@
 }
 
 // True means the line is still up, not that something arrived: a timeout and an interrupted call
-// also give true. Callers therefore loop against their own deadline.
+// also give true. Callers therefore loop against a Deadline and pass what is left of it; a negative
+// timeout would make poll wait without limit. False means that nothing was added to received_, so
+// there is no need to search it again.
 bool CallerEnd::ReadSome(int timeoutMs) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
@@ -183,19 +208,20 @@
 // one already received returns at once. The mark stays where it is: call Mark before waiting for a
 // text that has appeared before.
 bool CallerEnd::WaitFor(std::string_view text, int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
-  for (;;) {
-    if (received_.find(text, mark_) != std::string::npos) return true;
-    const long long left = deadline - NowMs();
-    if (left <= 0) return false;
-    if (!ReadSome(static_cast<int>(left))) return received_.find(text, mark_) != std::string::npos;
-  }
-}
-
+  const Deadline deadline(timeoutMs);
+  while (received_.find(text, mark_) == std::string::npos) {
+    const int left = deadline.Left();
+    if (left == 0 || !ReadSome(left)) return false;
+  }
+  return true;
+}
+
+// The deadline is checked before each read, so a timeout of 0 gives false without looking, even
+// when the other side is already gone.
 bool CallerEnd::WaitForEnd(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
-  while (NowMs() < deadline) {
-    if (!ReadSome(static_cast<int>(deadline - NowMs()))) return true;
+  const Deadline deadline(timeoutMs);
+  while (const int left = deadline.Left()) {
+    if (!ReadSome(left)) return true;
   }
   return false;
 }
@@ -315,17 +341,17 @@
 // return the stored value. The deadline is checked after waitpid, so a timeout of 0 still looks
 // once.
 std::optional<int> DoorProcess::WaitExit(int timeoutMs) {
-  const long long deadline = NowMs() + timeoutMs;
+  const Deadline deadline(timeoutMs);
   while (!status_) {
     int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Death by signal 9 gives -1009, which cannot be confused with an exit code from 0 to 255.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
-      break;
+    } else if (deadline.Left() == 0) {
+      return std::nullopt;
+    } else {
+      usleep(5000);
     }
-    if (NowMs() >= deadline) return std::nullopt;
-    usleep(5000);
   }
   return status_;
 }
